Restoring a block stream with embedded envelopes takes far more memory and copying than its result needs. Each envelope's plain data is decoded, copied onto the end of the restored output, used for the close and then cut off again. The output buffer therefore grows to hold bytes that are not part of the result, and it keeps that capacity afterwards. The restored length is known before decoding starts, yet it is not used to size the output. Plain data should stay out of the output, and the output should be sized from the known length. Restored bytes, errors and told lengths must stay the same.

The restore loop at the end of `embedded_envelopes` uses one vector, `out`, for two different things. It is the restored stream, and it is also the scratch space for every envelope's plain data. The `blocks` lambda decodes a run with `decompress_blocks_at_most` into a temporary vector and inserts that into `out`. For an envelope, the loop then takes a span over the tail of `out`, closes the container over it, resizes `out` back to `at` and inserts the rebuilt bytes.

That has two costs. While the lambda inserts, the plain data exists twice, once in the temporary and once in `out`. In addition, `out.resize(at)` lowers the size but not the capacity, so the buffer handed to the caller can be much larger than the result. An envelope's plain data is the opened content of a compressed container, so it is normally longer than the container itself.

A concrete case shows the scale. Take a run of plain blocks restoring to 1,000,000 bytes, then an envelope of original length 1,000,000 whose plain data is 4,000,000 bytes, then a run of 500,000 bytes. Under the present lines `out` reaches a size of 5,000,000 when the plain data is inserted, while the 4,000,000 byte temporary is still alive. The result is 2,500,000 bytes, in a vector whose capacity is at least 5,000,000.

The information needed to avoid this is already there. `walk_embedded` visits the stream's headers and returns the length that the stream restores to, and `embedded_envelopes` compares that length with the limit before its restore loop decodes anything. The restore loop just never uses it for sizing. The walk also steps over every plain block outside the envelopes, but it reports only the envelopes, so the loop has to work out the runs between them from `pending`, `e.at` and `n`, and passes `UINT64_MAX` as their limit.

So I let the walk describe the whole stream instead of half of it. `StreamPart` replaces `Embedded` and covers both cases: an envelope with the blocks of its plain data, or a run of plain blocks. It records where its blocks start and end, what those blocks restore to, and what the part as a whole restores to. For a run the two lengths are equal; for an envelope they are the plain length and the original length.

In `walk_embedded` a `run` part collects the blocks met since the last envelope. When an embedded magic comes up, the run is visited first if it holds any block, and after an envelope it starts again at `found.end`. When the walk reaches the last byte on a plain block, the run is visited before the total is returned. I test `run.at < run.end` rather than the run's length, because a run made only of blocks with a raw length of zero still has to be decoded and checked, as the present condition `from < to` ensures.

The visitor can now be called for a run just before the walk fails on the following envelope. That does no harm. In `embedded_envelopes` the visitor only appends to a local vector, and a failed walk returns its error without that vector being read. The length query passes a visitor that does nothing, so it still collects no list and gives the same answer.

With complete parts, the restore splits into three small functions. `restore_blocks` decodes the blocks of a part and returns them. `restore_envelope` parses the envelope, gets its plain data from `restore_blocks`, closes the container and checks the length. `join_parts` puts the results together in stream order. The plain data is a local of `restore_envelope`, so it is freed when that function returns, before anything is appended to the output.

I considered keeping the single loop and only calling `shrink_to_fit` at the end. That would fix the final capacity, but it would add another copy and leave the peak as it is. Decoding the runs directly into their final place with `decompress_sequential_impl` would save one more copy, but it is a different decoder entry point, and I would have to check that it refuses the same streams with the same errors. Staying with `decompress_blocks_at_most` keeps that question closed.

The output is sized with `first_room(total, input.size(), 0)` and not with the bare total. Lengths in headers are only claims, and `first_room` is the existing rule for how much room a decoder may reserve on the strength of them: the declared total when the input could justify it, and otherwise a bounded amount. Past that bound the vector grows as before. The reservation comes after the first part has been restored, so a stream whose first part is broken reserves no output.

For the example above, the new lines give three parts with a total of 2,500,000, which lies within the 64 MiB that `first_room` allows any input. The output is reserved once for that length and never holds the 4,000,000 plain bytes, which exist in one vector only. A stream that consists of a single envelope is simpler still: it has one part, and `join_parts` returns the rebuilt vector itself without copying it.

Runs are now decoded with their own declared length as the limit, instead of `UINT64_MAX`. The walk has summed exactly those headers, so the limit cannot refuse a run that is accepted today. It probably costs a second pass over the run's headers, which is small next to decoding the blocks. In return the decoder is told a length that its caller already accepts.

The order of failures has to stay as it is. Today a run before an envelope is decoded first, then the envelope is parsed, its plain data decoded and the container closed, and the last run comes at the end. Going through the parts in stream order does the same work in the same sequence, so a stream with two defects still reports the same one. `not_closing()` is still what a failed parse, a failed close or a wrong rebuilt length gives, and errors from the blocks pass through unchanged.

Tests should pin the layouts that the walk now has to describe: an envelope at the start, at the end and between two runs, two envelopes directly after each other, and an envelope without any plain blocks. Each should restore to the expected bytes, with a size equal to what `embedded_told_len` answers. A broken block in the first run together with an envelope after it that passes the walk but does not close should still report the block's error. For the memory itself, a stream whose plain data is several times its restored length could check that the capacity of the returned vector stays below the plain length.

@@ -28,18 +28,21 @@
   return magic_within(input, p, LOOKAHEAD);
 }
 
-// An envelope embedded in a block stream, as the walk of the stream finds it.
-struct Embedded {
-  size_t at = 0;        // its magic
-  size_t plain_at = 0;  // the first block of its plain data
-  size_t end = 0;       // past the last block of its plain data
-  uint64_t plain_len = 0;
-  uint64_t original_len = 0;
+// A part of a block stream, as the walk of the stream finds it: an embedded
+// envelope with the blocks of its plain data, or a run of plain blocks that
+// belongs to no envelope. Each part begins where the one before it ends.
+struct StreamPart {
+  bool envelope = false;
+  size_t at = 0;              // the envelope's magic, or the run's first block
+  size_t blocks_at = 0;       // its first block
+  size_t end = 0;             // past its last block
+  uint64_t blocks_len = 0;    // what its blocks restore to
+  uint64_t restored_len = 0;  // what the part itself restores to
 };
 
 // The one reading of a block stream with embedded envelopes (embedded.h).
-// `visit` is given each envelope; the result is the length the stream
-// restores to. No data is decoded.
+// `visit` is given each part, envelopes and the runs between them, in stream
+// order; the result is the length the stream restores to. No data is decoded.
 template <class Visit>
 Result<uint64_t> walk_embedded(std::span<const uint8_t> input, const ReadContext& ctx, Visit&& visit) {
   const size_t n = input.size();
@@ -50,36 +53,83 @@
     return OK;
   };
   BlockWalk walk(input);
+  StreamPart run;  // the plain blocks walked since the last envelope
   for (;;) {
     if (walk.at_embedded()) {
+      if (run.at < run.end) visit(run);
       const size_t at = walk.pos();
       std::optional<Result<deflate::EnvelopeHead>> head = deflate::read_head(input.subspan(at), ctx.embedded);
       if (!head || !head->ok() || ctx.embedded->over()) return not_closing();
       const deflate::EnvelopeHead& e = head->value();
       walk.skip(e.rest);
-      Embedded found{at, walk.pos(), walk.pos(), e.need.plain_data, e.original_len};
+      StreamPart found{true, at, walk.pos(), walk.pos(), e.need.plain_data, e.original_len};
       const uint64_t before = walk.declared();
-      while (walk.declared() - before < found.plain_len) {
+      while (walk.declared() - before < found.blocks_len) {
         VORL_TRY(walk.next());
-        if (walk.declared() - before > found.plain_len) return not_closing();
+        if (walk.declared() - before > found.blocks_len) return not_closing();
       }
       found.end = walk.pos();
       VORL_TRY(add(e.original_len));
       visit(found);
       if (found.end >= n) return total;
+      run = StreamPart{false, found.end, found.end, found.end, 0, 0};
       continue;
     }
     const WalkedBlock b = VORL_TRY(walk.next());
     VORL_TRY(add(b.header.raw_len));
-    if (walk.pos() == n) return total;
-  }
+    run.end = walk.pos();
+    run.blocks_len += b.header.raw_len;
+    run.restored_len = run.blocks_len;
+    if (walk.pos() == n) {
+      visit(run);
+      return total;
+    }
+  }
+}
+
+// What the blocks of a part restore to. They are the run of plain blocks that
+// the walk found there (the length query measures them so): decoded as
+// blocks, never read as a form of its own, even when the first bytes would
+// read as an envelope's magic.
+Result<std::vector<uint8_t>> restore_blocks(std::span<const uint8_t> input, const StreamPart& part) {
+  if (part.blocks_at == part.end) return std::vector<uint8_t>();
+  return decompress_blocks_at_most(input.subspan(part.blocks_at, part.end - part.blocks_at), part.blocks_len);
+}
+
+// What an embedded envelope restores to. Its plain data, often longer than
+// the envelope's original, is held here alone and let go on return.
+Result<std::vector<uint8_t>> restore_envelope(std::span<const uint8_t> input, const StreamPart& part) {
+  // The recipe, walked within the budget already, decoded whole for the
+  // close.
+  std::optional<deflate::Envelope> env = deflate::parse_any(input.subspan(part.at));
+  if (!env) return not_closing();
+  const std::vector<uint8_t> plain = VORL_TRY(restore_blocks(input, part));
+  auto rebuilt = deflate::close_kind_with(env->kind, env->recipe, plain, {}, part.restored_len);
+  if (!rebuilt || rebuilt->size() != part.restored_len) return not_closing();
+  return std::move(*rebuilt);
+}
+
+// The stream restored from its parts in order, `total` bytes as the walk told
+// them. The output holds restored bytes alone; its room is taken once the
+// first part is restored, as far as the input justifies the total.
+Result<std::vector<uint8_t>> join_parts(std::span<const uint8_t> input, std::span<const StreamPart> parts,
+                                        uint64_t total) {
+  std::vector<uint8_t> out;
+  for (const StreamPart& part : parts) {
+    std::vector<uint8_t> bytes =
+        VORL_TRY(part.envelope ? restore_envelope(input, part) : restore_blocks(input, part));
+    if (parts.size() == 1) return bytes;
+    if (out.empty()) out.reserve(first_room(total, input.size(), 0));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<Result<uint64_t>> embedded_told_len(std::span<const uint8_t> input, const ReadContext& ctx) {
   if (!magic_within(input, 0, SIZE_MAX)) return std::nullopt;
-  return walk_embedded(input, ctx, [](const Embedded&) {});
+  return walk_embedded(input, ctx, [](const StreamPart&) {});
 }
 
 std::optional<Result<std::vector<uint8_t>>> embedded_envelopes(std::span<const uint8_t> input,
@@ -108,10 +158,10 @@
   // read, and the restored length told, before anything is decoded. It is
   // taken once, so that the recipes spend from the call's budget exactly
   // what the length query spends.
-  std::vector<Embedded> envelopes;
+  std::vector<StreamPart> parts;
   std::optional<Result<uint64_t>> total;
   auto walk = [&] {
-    if (!total) total = walk_embedded(input, ctx, [&](const Embedded& e) { envelopes.push_back(e); });
+    if (!total) total = walk_embedded(input, ctx, [&](const StreamPart& part) { parts.push_back(part); });
     return *total;
   };
   BlockWalk headers(input);
@@ -146,37 +196,7 @@
   if (!walk().ok()) return R(walk().error());
   if (*walk() > limit) return R(past_limit());
 
-  // Every run between envelopes, and every envelope's plain data, is the run
-  // of plain blocks that the walk found there (the length query measures
-  // them so): it is decoded as blocks, never read as a form of its own, even
-  // when its first bytes would read as an envelope's magic.
-  std::vector<uint8_t> out;
-  auto blocks = [&](size_t from, size_t to, uint64_t most) -> Status<> {
-    if (from < to) {
-      auto plain = decompress_blocks_at_most(input.subspan(from, to - from), most);
-      if (!plain.ok()) return plain.error();
-      out.insert(out.end(), plain->begin(), plain->end());
-    }
-    return OK;
-  };
-  size_t pending = 0;
-  for (const Embedded& e : envelopes) {
-    if (auto s = blocks(pending, e.at, UINT64_MAX); !s.ok()) return R(s.error());
-    // The recipe, walked within the budget already, decoded whole for the
-    // close.
-    std::optional<deflate::Envelope> env = deflate::parse_any(input.subspan(e.at));
-    if (!env) return R(not_closing());
-    const size_t at = out.size();
-    if (auto s = blocks(e.plain_at, e.end, e.plain_len); !s.ok()) return R(s.error());
-    const std::span<const uint8_t> plain(out.data() + at, out.size() - at);
-    auto rebuilt = deflate::close_kind_with(env->kind, env->recipe, plain, {}, e.original_len);
-    if (!rebuilt || rebuilt->size() != e.original_len) return R(not_closing());
-    out.resize(at);
-    out.insert(out.end(), rebuilt->begin(), rebuilt->end());
-    pending = e.end;
-  }
-  if (auto s = blocks(pending, n, UINT64_MAX); !s.ok()) return R(s.error());
-  return R(std::move(out));
+  return join_parts(input, parts, *walk());
 }
 
 }  // namespace vorl
